The scaled relaxation comparison test has no problem in which a party with its own sign rules commutes with a party of projectors that has no rules. The scaled layout's preconditions allow that combination, so please compare it too, for real and complex coefficients at levels 2 and 3.

The scaled party layout is documented as refusing a projector in a party that has rules of its own. That leaves a permitted case: projectors in a party without internal rules, next to a commuting party that does have them. In the loop of the scaled relaxation test, `orthogonal_projectors()` puts its projectors under rules within a single party. `phase_rule()` is also a single party, and neither it nor `signs_and_zeros` is about projectors. The permitted combination is therefore not compared there, although this is where the sign of one party has to be combined with the projector products of the other.

I want a problem with two anticommuting +-1 observables in the first party and two projectors in the second. The only rules that mention the projectors are the ones that commute the parties. Adding projectors to `signs_and_zeros` would be shorter, but that problem is probably used by other tests with stricter expectations, and its nilpotent operator would blur what is being tested. I also don't assert that the scaled party layout accepts the new problem. The useful guarantee is that both ways of building give the same relaxation, and that holds whichever layout is chosen.

Take the word P A1 A0 in the new problem. The commuting rules move P to the right, and `a1 a0 -> -a0 a1` gives -A0 A1 P, so the cell needs both the coefficient -1 and the projector. The word P P A0 should become A0 P, because a projector's square collapses in the product itself and not through a rule. In `orthogonal_projectors()`, by contrast, P Q simply becomes zero, so no sign ever stands next to a projector. The rules respect adjoints, so an objective made of terms plus their adjoints should be hermitian and both builds should succeed. For that reason I wrap the calls in `CHECK`, unlike the `phase_rule()` call.

The generator `random` is passed by reference through all the calls in the loop. Calls placed inside the loop would change the objectives drawn for the existing problems in later trials. Running the new comparisons after the loop leaves those draws as they are. Levels 2 and 3, each with `double` and `Complex64`, cover both coefficient types on short and longer words, and four operators should keep the matrices small.

@@ -359,6 +359,21 @@
     return problem;
 }
 
+// Anticommuting +-1 observables in one party, projectors with no rules of
+// their own in the other: signs and projector products meet in one cell.
+template <typename C>
+Scaled<C> signs_beside_projectors() {
+    Scaled<C> problem;
+    const NOp a0 = NOp::make(U'A', 0, 0, false, true, false), a1 = NOp::make(U'A', 1, 0, false, true, false);
+    const NOp p = NOp::make(U'P', 2, 0, false, true, true), q = NOp::make(U'P', 3, 0, false, true, true);
+    problem.parties = {{a0, a1}, {p, q}};
+    for (NOp a : {a0, a1})
+        (void)problem.rules.insert(word_of({a, a}), Polynomial<NM, C>::from_monomial(NM::identity(0)));
+    (void)problem.rules.insert(word_of({a1, a0}), Polynomial<NM, C>::from_monomial(word_of({a0, a1}), scalar<C>(-1)));
+    commute(problem.rules, problem.parties);
+    return problem;
+}
+
 // One party where B A -> i A B (complex), or two orthogonal projectors
 // (P Q -> 0, real): no commuting parties, the plain scaled layout.
 Scaled<Complex64> phase_rule() {
@@ -560,4 +575,9 @@
         check_scaled_relaxation(phase_rule(), 2 + trial % 2, random);
         CHECK(check_scaled_relaxation(orthogonal_projectors(), 2, random));
     }
-}
+    // After the loop, so that the problems above keep their random draws.
+    for (std::uint32_t level : {2u, 3u}) {
+        CHECK(check_scaled_relaxation(signs_beside_projectors<double>(), level, random));
+        CHECK(check_scaled_relaxation(signs_beside_projectors<Complex64>(), level, random));
+    }
+}
